Pictures with transparency lose it the wrong way when they are turned into 24-bit puzzle pictures. The alpha is dropped, and whatever colour is stored under the transparent pixels shows up. A black drawing on a transparent background, where the hidden colour is usually black too, becomes a solid black rectangle that cannot be assembled. Transparent areas should look white and half-transparent pixels should blend with white, for small and large pictures, palette and 16-bit ones, installed or chosen by the player, and in the finished picture. Large pictures should also come back from reading without transparency. Opaque pictures must look as they do now.

The defect sits in the step that makes a picture 24-bit. `ReadPicture` does it for pictures up to `MaxSmallPixels`, `FitPictureToCut` does it on both of its successful paths, and `MakeFinishedBitmaps` does it before it copies rows into `A`. All four places call `convertToFormat(QImage::Format_BGR888)` directly. That format has no alpha, so the conversion has to discard it, and nothing before the conversion blends the picture with a background.

For an unpremultiplied source such as `Format_ARGB32`, Qt simply keeps the red, green and blue values and forgets the alpha. Those values are meaningless in a fully transparent pixel, because no viewer ever shows them. Many drawing programs write zeros there, so the invisible area turns black as soon as it loses its alpha.

A black line drawing on a transparent background shows the damage best. A background pixel `qRgba(0, 0, 0, 0)` becomes (0, 0, 0) under the present conversion, and a line pixel `qRgba(0, 0, 0, 255)` becomes (0, 0, 0) as well. The drawing disappears entirely. The call still succeeds, so the player gets a black puzzle without any message.

Large pictures take a slightly different road. They keep their own format in `ReadPicture`, and `FitPictureToCut` usually scales them with `Qt::SmoothTransformation` before converting. Smooth scaling probably works on premultiplied pixels, which already replace the hidden colour of a fully transparent pixel with zero. Such a picture would then get black areas whatever its file stored, so the same drawing can look different depending only on its size. One rule for the backdrop removes that difference too.

I choose white as the backdrop. It is what most people expect behind a transparent drawing, since that is how it looks on paper, and dark lines stay readable on it. White also makes the arithmetic exact and cheap. For a premultiplied pixel, blending with white means adding 255 minus the alpha to each channel. A premultiplied channel does not exceed its alpha, so the sum stays within 255.

With that rule, the background pixel with alpha 0 gives 0 + 255 in each channel and becomes white, while the line pixel with alpha 255 gains nothing and stays black. A soft edge works as well. Take `qRgba(200, 40, 40, 128)`: today it becomes (200, 40, 40), at full strength. Premultiplied, it is (100, 20, 20), and adding 127 gives (227, 147, 147), which is the pale red that a viewer with a white page shows.

The alternative closest to hand is a `QPainter` that fills a new 24-bit image with white and draws the picture over it. That is short, but it needs a second image at full size. The comment in `ReadPicture` says that a large picture should never be held twice at full size, and I want to respect that. So `LayOnWhite` works on the image it is given: it converts to the premultiplied format of the same depth, adds the missing white row by row, and then calls `reinterpretAsFormat` to declare the result opaque. Qt converts `Format_ARGB32` to its premultiplied form in place when the image is not shared, and a freshly read image probably is not.

Palette pictures need their own branch. A PNG with a palette can carry alpha in its colour table, and `hasAlphaChannel` reports that. Changing the entries of the table is enough, because the pixels only hold indices. The picture therefore stays at one byte a pixel, where a conversion to 32 bits would take four times as much. Table entries are not premultiplied, so each one goes through `qPremultiply` first.

PNG files with 16 bits a channel arrive at 64 bits a pixel. I keep that depth by choosing `Format_RGBA64_Premultiplied` and `Format_RGBX64` when `depth()` exceeds 32, and by using 65535 in place of 255. Forcing these pictures down to 32 bits at this point would also look right in the end, but it would allocate another image at full size beside the first.

In `ReadPicture` I flatten before the size check, so that small and large pictures both come back opaque. This is a change that callers can notice: a large picture with alpha now returns in an opaque format of the same depth, for example `Format_RGB32` in place of `Format_ARGB32`. I think that is right, because any other code that reads a large picture and converts it later would otherwise repeat the same mistake. The comment there says that a large picture keeps its own format, which is no longer quite true, so I reword it to speak of depth.

`FitPictureToCut` still has to handle alpha by itself, because it accepts any `QImage` and a caller may hand it one that did not come from `ReadPicture`. On the scaled path I flatten after `copy(part)`, when only the cut's own area is left to process. Blending after smooth scaling is also the correct order for premultiplied pixels. On the installed path the picture already has the target size, so it goes straight through the same helper. `MakeFinishedBitmaps` uses that helper too, so the finished picture cannot disagree with the pieces.

Opaque pictures must not change. `LayOnWhite` returns at once when `hasAlphaChannel` is false, and the conversion that follows is the one used today. An image in a format with alpha whose pixels all have alpha 255 passes through the arithmetic, but premultiplying by 255 and adding 0 leave each 8-bit channel as it was. `ToBgrOnWhite` takes its image by value, and Qt detaches shared data before writing, so the `src` and `picture` arguments keep their pixels.

Tests should pin down the values above. I would pass a `Format_ARGB32` image at exactly the cut's size to `FitPictureToCut` with `ownImage` set, and expect white for alpha 0, black for opaque black and (227, 147, 147) for the half-transparent red. The same image without `ownImage` should give the same result, since at that size no scaling should be needed. An `Format_Indexed8` image with a transparent table entry and a `Format_RGBA64` image cover the other two branches.

Two further checks are worthwhile. A PNG above 16,000,000 pixels with a transparent area should come out of `ReadPicture` with `hasAlphaChannel` false, and a fully opaque image should give the same bytes as a plain `convertToFormat`. The only new include is `QRgba64`, from the Qt module that already supplies `QImage`. No signature changes, so the existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgba64>
 #include <QTransform>
 #include <cmath>
 
@@ -54,6 +55,64 @@
         return false;
     out = Upright(std::move(img), orientation);
     return true;
+}
+
+// One premultiplied pixel laid on white: the white shows through by as much
+// as the pixel lacks in alpha.  A premultiplied channel is never above the
+// alpha, so the sums stay in range.
+QRgb OnWhite(QRgb p)
+{
+    const int rest = 255 - qAlpha(p);
+    return qRgb(qRed(p) + rest, qGreen(p) + rest, qBlue(p) + rest);
+}
+
+QRgba64 OnWhite(QRgba64 p)
+{
+    const int rest = 65535 - p.alpha();
+    return qRgba64(quint16(p.red() + rest), quint16(p.green() + rest), quint16(p.blue() + rest), 65535);
+}
+
+template <typename TPixel>
+void RowsOnWhite(QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        TPixel *p = reinterpret_cast<TPixel *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            p[x] = OnWhite(p[x]);
+    }
+}
+
+// Makes a picture opaque, as it looks on white paper.  Dropping the alpha
+// alone would bring out the colours stored under the transparent pixels,
+// mostly black.  The depth stays, so that a large picture needs no second
+// copy at full size.
+void LayOnWhite(QImage &img)
+{
+    if (!img.hasAlphaChannel())
+        return;
+    if (img.colorCount() > 0) { // a palette: the pixels are only indices
+        auto colors = img.colorTable();
+        for (QRgb &c : colors)
+            c = OnWhite(qPremultiply(c));
+        img.setColorTable(colors);
+        return;
+    }
+    if (img.depth() > 32) { // 16 bits a channel
+        img.convertTo(QImage::Format_RGBA64_Premultiplied);
+        RowsOnWhite<QRgba64>(img);
+        img.reinterpretAsFormat(QImage::Format_RGBX64);
+    } else {
+        img.convertTo(QImage::Format_ARGB32_Premultiplied);
+        RowsOnWhite<QRgb>(img);
+        img.reinterpretAsFormat(QImage::Format_RGB32);
+    }
+}
+
+// The 24-bit picture the game works with, its transparent parts white.
+QImage ToBgrOnWhite(QImage img)
+{
+    LayOnWhite(img);
+    return img.convertToFormat(QImage::Format_BGR888);
 }
 
 // Qt reads a short BMP without complaint and fills the missing rows, so a
@@ -149,7 +208,9 @@
     reader.setAutoTransform(true);
     if (!reader.read(&img) || img.isNull())
         return false;
-    // A large picture keeps its own format here: it is scaled down before
+    // Small or large, a picture leaves here opaque.
+    LayOnWhite(img);
+    // A large picture keeps its own depth here: it is scaled down before
     // it becomes 24-bit, so it is never held twice at full size.
     if (pixels <= MaxSmallPixels)
         img = img.convertToFormat(QImage::Format_BGR888);
@@ -189,7 +250,7 @@
     // picture installed) goes the way of every other picture, so that the
     // pieces always show the whole picture.
     if (ownImage && src.size() == target) {
-        out = src.convertToFormat(QImage::Format_BGR888);
+        out = ToBgrOnWhite(src);
         return TSetimgResult::Ok;
     }
     if (src.width() < target.width() || src.height() < target.height())
@@ -203,7 +264,9 @@
         part.moveTop((scaled.height() - target.height()) / 2);
     else
         part.moveLeft((scaled.width() - target.width()) / 2);
-    out = scaled.copy(part).convertToFormat(QImage::Format_BGR888);
+    // The caller's picture may still have alpha: it is laid on white last,
+    // when only the part that is kept remains.
+    out = ToBgrOnWhite(scaled.copy(part));
     return TSetimgResult::Ok;
 }
 
@@ -242,7 +305,8 @@
 
     A = QImage(1024, 512, QImage::Format_BGR888);
     A.fill(Qt::black);
-    const QImage pic = picture.convertToFormat(QImage::Format_BGR888);
+    // Transparent parts are white here too, as they are on the pieces.
+    const QImage pic = ToBgrOnWhite(picture);
     const int w = std::min(PW, A.width() - 5), h = std::min(PH, A.height() - 5);
     for (int y = 0; y < h; ++y)
         memcpy(A.scanLine(5 + y) + 15, pic.constScanLine(y), size_t(w) * 3);
